The platform tests check how processes are ended, the autostart entry and runtime folders, but nothing checks the services that launch programs. A mistake there would stop a downloaded game from starting, or open a file to more users than intended, and the tests would still pass. Please cover giving a file execute rights, telling whether a path can be run, starting a program detached with its arguments and working folder, and feeding lines to the platform's shell. Include refused cases such as folders, FIFOs, dangling links and missing programs. Existing checks must stay.

The slots of TestPlatform cover ending processes, the autostart entry, the executable path, the choice of a runtime folder, reading regular files and removing trees. The Platform interface also declares makeExecutable, isExecutableFile, startDetached and shellProgram. None of the slots is about these four, and the comment at the top of the file does not mention them either. They belong together, because a program has to be made runnable, recognised as runnable and then started.

The nearest existing check is executablePath(), which compares the reported path with QCoreApplication::applicationFilePath() and then looks at programFileName. It proves that the path is the right text, but it does not ask whether the platform regards that path as something it can run. The running test binary is by definition an executable file, so isExecutableFile must accept it. That is one extra line, and it ties the two services together on a real binary instead of a script.

For makeExecutable, the contract in Platform.h is precise: the owner may run the file, and so may whoever may read it. That wording excludes two easy mistakes. One is to add only the owner's execute bit, which leaves group members able to read a program they cannot start. The other is to add all three execute bits regardless of who may read. A test that only asks whether the file can be run afterwards notices neither, because the owner can run it in both cases.

I therefore compare the complete permission bits before and after. A file with mode 0640 has to become 0750: the owner and the group gain execute, and others still have nothing. Adding only the owner's bit would give 0740, and adding every execute bit would give 0751, so both mistakes fail on that row. Today neither result would be noticed, since no slot calls makeExecutable. The rows for 0600 and 0644 expect 0700 and 0755, and a file that already has 0755 must keep it.

The mode has to be exact before the call, otherwise the expected result depends on the umask of whoever runs the tests. A small helper, writeFile, writes the content, flushes it and then applies the mode with chmod. A second helper, permissionBits, reads the mode back with stat. I could read it through RuntimeFolder::inspect, but that function exists to describe folders, and what it reports for a plain file is not something these tests should rely on. The header sys/stat.h is already included for mkfifo and chmod, so no new include is needed.

The interface also says that makeExecutable returns false when the mode cannot be changed. The simplest case that holds for every user, root included, is a path that does not exist. A file owned by somebody else would be closer to real life, but an unprivileged test cannot create one, and a test running as root would be allowed to change it. I keep to the missing path.

For isExecutableFile, the contract is a regular file, or a link to one, that this user may run. The trap is that execute rights alone are not enough, because a folder with mode 0700 also has its execute bit set, where it means permission to enter. A check based only on access rights would accept that folder. The FIFO row guards the same point, since a FIFO can carry the same bits without being a program.

Links need both answers. A link to a runnable file counts, while a link to a file with mode 0600, to a folder or to nothing does not. I describe each row by the kind of the real path, its mode, whether it is reached through a link and the expected answer, instead of inventing a separate kind for every combination. The test body then builds the real path first and adds the link only when the row asks for it. The missing target also shows that a dangling link is refused.

I deliberately leave out modes where only the group or only others have the execute bit. For root, any execute bit on a file is enough, while an ordinary owner is refused, so such a row would depend on who runs the tests. A file with no execute bit at all is refused for root as well, which makes 0600 a stable negative case.

For startDetached, the return value alone says little, because a program started with mangled arguments or in the wrong folder still starts. The process is not watched, so the test needs evidence that the program leaves behind. I use a short script that writes its argument count and each argument to a file named by a relative path. The script lives in one temporary folder and is started in another, so the report can only appear in the working folder if workingDirectory is honoured.

The arguments are chosen to expose any detour through a command line. With "two words", "$HOME" and an argument containing double quotes, a correct start reports a count of 3 and the three texts unchanged. If the arguments were joined and split again, "two words" would become two entries and the count would be 4 or more. If a shell interpreted them, $HOME would be replaced by a path. The program's file name contains a space too, so the same kind of mistake shows up for the program itself.

Timing is the delicate part, because startDetached may return before the script has written anything. A fixed sleep would be either slow or unreliable, so the test polls for up to 5000 milliseconds with QTRY_VERIFY_WITH_TIMEOUT. The script writes to report.part and renames it afterwards, which means that report is complete as soon as it exists. Without that rename, the test could read a half-written file and fail for no good reason.

The same test can pin down failure at little cost. The script starts out with mode 0600, so the first startDetached call must return false. After makeExecutable, the same path must start, which exercises the two services in the order a launcher probably uses them. A path with no program behind it must return false as well. I do not try to prove that the program outlives this process, since that would need a second test process that exits early.

shellProgram is described as the interpreter that receives install lines on its standard input. Comparing it with a fixed path would only repeat the implementation, so I start it without arguments, write two lines and close the channel. The first line sets a variable to 7 and the second exits with that variable, so exit code 7 shows that both lines ran in one interpreter. Finally, the comment at the top of the file has to mention the launch services, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * exact program name, the autostart desktop entry under XDG_CONFIG_HOME, and runtime-folder
  * selection, both as a pure decision over RuntimeFolder::Status values and against real folders
  * named by XDG_RUNTIME_DIR. It also covers size-limited reading that accepts regular files only,
- * and tree removal that leaves symlink targets alone. Tests that change environment variables set
+ * and tree removal that leaves symlink targets alone. The services that launch programs are covered
+ * with real files and processes: granting execute rights, recognising a runnable file, detached
+ * starts and the shell that reads install lines. Tests that change environment variables set
  * them before calling into Platform or RuntimeFolder and put them back afterwards. Each
  * data-driven slot pairs with a _data function whose rows it reads by column name.
  */
@@ -23,6 +25,25 @@
 // column and be read back with QFETCH.
 Q_DECLARE_METATYPE(RuntimeFolder::Status)
 
+// Writes `content` to `path` and gives the file exactly `mode`, whatever the umask is.
+static bool writeFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits of `path`, or -1 when it cannot be examined.
+static int permissionBits(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,10 @@
     void killEndsOnlyExactName();
     void autostartEntry();
     void executablePath();
+    void makeExecutableFollowsReadRights_data();
+    void makeExecutableFollowsReadRights();
+    void executableFile_data();
+    void executableFile();
     void runtimeFolderChoice_data();
     void runtimeFolderChoice();
     void runtimeFolderForUser_data();
@@ -38,6 +63,8 @@
     void readRegularFile_data();
     void readRegularFile();
     void removeTreeKeepsLinkTargets();
+    void startDetachedPassesArgumentsAndFolder();
+    void shellRunsLinesFromInput();
 };
 
 // Passes only if killProcesses matches the whole program name and, when given a folder, the
@@ -124,11 +151,80 @@
 void TestPlatform::executablePath()
 {
     QCOMPARE(Platform::instance()->executablePath(), QCoreApplication::applicationFilePath());
+    // The running program is a real binary that this user may evidently run.
+    QVERIFY(Platform::instance()->isExecutableFile(Platform::instance()->executablePath()));
     // On this platform the program file name comes back unchanged, with no suffix added.
     QCOMPARE(Platform::instance()->programFileName(QStringLiteral("7z")), QStringLiteral("7z"));
     // Checked only where the machine-id file exists, so machines without one do not fail.
     if (QFile::exists(QStringLiteral("/etc/machine-id")))
         QVERIFY(!Platform::instance()->machineIdentity().isEmpty());
+}
+
+void TestPlatform::makeExecutableFollowsReadRights_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("only the owner reads") << 0600 << 0700;
+    // 0740 would leave out the group, 0751 would let in users who may not read the file.
+    QTest::newRow("the group reads") << 0640 << 0750;
+    QTest::newRow("everyone reads") << 0644 << 0755;
+    QTest::newRow("already executable") << 0755 << 0755;
+}
+
+void TestPlatform::makeExecutableFollowsReadRights()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    QVERIFY(writeFile(path, "#!/bin/sh\n", before));
+    Platform* platform = Platform::instance();
+    QVERIFY(platform->makeExecutable(path));
+    QCOMPARE(permissionBits(path), after);
+    QVERIFY(platform->isExecutableFile(path));
+    // There is no mode to change on a path that does not exist.
+    QVERIFY(!platform->makeExecutable(dir.filePath(QStringLiteral("never-there"))));
+}
+
+void TestPlatform::executableFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked"); // asked about through a symbolic link
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("program") << "file" << 0700 << false << true;
+    QTest::newRow("link to a program") << "file" << 0700 << true << true;
+    QTest::newRow("file without execute rights") << "file" << 0600 << false << false;
+    QTest::newRow("link to a file without execute rights") << "file" << 0600 << true << false;
+    // Folders and FIFOs can carry execute bits without being programs.
+    QTest::newRow("folder") << "folder" << 0700 << false << false;
+    QTest::newRow("link to a folder") << "folder" << 0700 << true << false;
+    QTest::newRow("FIFO") << "fifo" << 0700 << false << false;
+    QTest::newRow("missing") << "missing" << 0 << false << false;
+    QTest::newRow("link to nothing") << "missing" << 0 << true << false;
+}
+
+void TestPlatform::executableFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+    QFETCH(bool, executable);
+
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    if (kind == QLatin1String("file"))
+        QVERIFY(writeFile(real, "#!/bin/sh\n", mode));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(real));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(real).constData(), mode_t(mode)), 0);
+    if (linked)
+        QVERIFY(QFile::link(real, link));
+
+    QCOMPARE(Platform::instance()->isExecutableFile(linked ? link : real), executable);
 }
 
 // Judging by the row names, the first Status flag marks a real folder (false means a link or a
@@ -327,6 +423,48 @@
     QVERIFY(QFileInfo::exists(keep.fileName()));
 }
 
+// The started script reports its arguments into its working folder, which is not the folder it lies
+// in, so the report shows that both reached it.
+void TestPlatform::startDetachedPassesArgumentsAndFolder()
+{
+    QTemporaryDir programs, work;
+    const QString program = programs.filePath(QStringLiteral("report arguments"));
+    // The rename makes the report complete from the moment it exists.
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$#\" \"$@\" > report.part\n"
+                      "mv report.part report\n",
+                      0600));
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("say \"hi\"")};
+
+    Platform* platform = Platform::instance();
+    // Without execute rights the script cannot be started.
+    QVERIFY(!platform->startDetached(program, arguments, work.path()));
+    QVERIFY(platform->makeExecutable(program));
+    QVERIFY(platform->startDetached(program, arguments, work.path()));
+
+    // Nobody reports the end of a detached program, so the test waits for its result.
+    QFile report(work.filePath(QStringLiteral("report")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report.fileName()), 5000);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("3\ntwo words\n$HOME\nsay \"hi\"\n"));
+
+    QVERIFY(!platform->startDetached(programs.filePath(QStringLiteral("never-there")), arguments, work.path()));
+}
+
+// The second line uses what the first one set, so both must run in the same interpreter.
+void TestPlatform::shellRunsLinesFromInput()
+{
+    QProcess shell;
+    shell.start(Platform::instance()->shellProgram(), QStringList());
+    QVERIFY(shell.waitForStarted());
+    shell.write("code=7\nexit $code\n");
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(5000));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 7);
+}
+
 // Runs with a QCoreApplication, since none of these tests needs a GUI.
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
